The guide tests should cover later levels and the stored preference on its own. Today the fixture can only load the level at build index 1. The one case that claims to cover later levels therefore reloads that same level, after showing the guide in the same run. We want to check, for each level of the default rig, that a player whose stored preference says the guide was shown loses it at the tap, with no earlier level in that run. A stored zero should also be pinned as not yet shown. Otherwise a guide that returns on level two would go unnoticed.

The fixture's `Load` takes no argument and calls `LoadRig(world, rig)`, which loads build index 1 by default. The second half of the first test calls `Load()` again with the comment "a retry, or any later level", but only the retry is true: both loads bring up the same index. `LoadRig` already accepts a build index and registers the scene under every index from 1 to `levelCountOfGame`, so the ability exists and the fixture merely hides it.

There is a second weakness in that test. The guide is removed there after an earlier level has run in the same `TestWorld`, and the comment credits the stored preference. The test cannot separate the preference from anything else that survives a reload, such as a static flag. A real player usually starts a new process, where the preference is all that is left. Writing `TutorialActive` before the first load reproduces that situation directly.

I give `Load` a `buildIndex` parameter that defaults to 1. Every existing `Load()` call keeps compiling and still loads index 1, because that is also the default of `LoadRig`. A separate function for later levels would duplicate the extra `world.Step()` and its reason. The comment on `Load` gains a sentence saying that the rig's scene is the same under each index, so a difference between levels can only come from the index itself.

The removal check now serves two tests, so I move it into the fixture as `ExpectRemovedAtTheTap`. It keeps the assertion that the guide exists before `LevelStart`, which matters because without it a rig with no guide at all would pass. It then taps, runs one frame and expects the reference to be empty, as the first test does now. I add one expectation, that the preference still reads 1, because a removal that cleared it would bring the guide back on the next level. The helper returns void, so `ASSERT_TRUE` is legal inside it.

For the levels I choose a parameterized fixture, `GuideShownBefore`, over a loop of loads inside one test. A loop would reuse one world, so each pass would again follow a level that already ran, which is the very thing I want to exclude. With parameters, each index gets a fresh world and its own name in the report. The range is computed from `RigOptions{}.levelCountOfGame`, so it follows the rig's default if that changes. With the present default of 3 it yields the indices 1, 2 and 3.

Take a player on level 3 who has seen the guide. Under the present lines no call reaches that state: `Load()` gives index 1 whatever the test intends. Under the new lines the test stores 1, calls `Load(3)`, finds the guide present, taps, and expects it gone one frame later with the preference still 1.

The opposite edge is a key that is present but holds 0. `PrefKeys` describes the value as non-zero once the guide has been shown, and gives 0 as the value read for an absent key. A stored 0 should therefore behave like a first run. A version of the guide that asked `Prefs::HasKey` would pass the existing first test and still get this wrong. The new case stores `TutorialActiveAbsent`, taps, and expects the preference to become 1, the line to be active and enabled, and the guide to survive the next frame. The guide probably reads the value with `GetInt`, in which case this holds already.

All of this is test code and rests on the guide's present behaviour, so nothing in the game has to change. The remaining assumption is that the level controller and the level UI treat indices 2 and 3 like index 1 up to the tap. That is probably so, since the rig builds the same scene for each of them. I also narrow the comment on the second load in the first test to a retry, because the later levels now have their own test.

@@ -20,9 +20,9 @@
     LevelRig rig;
 
     // The extra step runs the first frame, including its load of the game data, before a test
-    // acts.
-    void Load() {
-        LoadRig(world, rig);
+    // acts. The rig's scene is the same under each build index, so the index alone differs.
+    void Load(int buildIndex = 1) {
+        LoadRig(world, rig, buildIndex);
         world.Step();
     }
     SceneObject& BoxAt(const char* name, vec3 p) {
@@ -30,7 +30,19 @@
         b.transform().SetPosition(p);
         return b;
     }
+    // Taps to start a level loaded after the guide was shown: the guide is there up to the tap
+    // and gone after the next frame, and the preference still says that it was shown.
+    void ExpectRemovedAtTheTap() {
+        ASSERT_TRUE(rig.tutorial) << "there until the tap";
+        rig.game->LevelStart();
+        world.Step();
+        EXPECT_FALSE(rig.tutorial) << "removed at the tap";
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TutorialActive), 1);
+    }
 };
+
+// The parameter is the build index of the level to load.
+class GuideShownBefore : public Guide, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Guide, ShownOnTheFirstLevelEverAndRemovedAtTheTapOfEveryLaterOne) {
     Load();
@@ -40,13 +52,22 @@
     EXPECT_TRUE(rig.tutorial->activeLine);
     EXPECT_TRUE(rig.line->enabled());
 
-    Load();  // a retry, or any later level
+    Load();  // a retry; GuideShownBefore covers the later levels
     // The second load refilled the rig, so this is a new guide object. The stored preference
     // outlives the scene, which is why this one is removed.
-    ASSERT_TRUE(rig.tutorial);
+    ExpectRemovedAtTheTap();
+}
+
+TEST_F(Guide, AStoredZeroCountsAsNotShown) {
+    // The value decides, not the presence of the key.
+    Prefs::SetInt(PrefKeys::TutorialActive, PrefKeys::TutorialActiveAbsent);
+    Load();
     rig.game->LevelStart();
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TutorialActive), 1);
+    EXPECT_TRUE(rig.tutorial->activeLine);
+    EXPECT_TRUE(rig.line->enabled());
     world.Step();
-    EXPECT_FALSE(rig.tutorial) << "removed at the tap";
+    EXPECT_TRUE(rig.tutorial) << "kept past the tap";
 }
 
 TEST_F(Guide, PointsAtThePlainBoxAndScrollsItsTexture) {
@@ -109,4 +130,15 @@
     EXPECT_FALSE(rig.tutorial);
 }
 
+TEST_P(GuideShownBefore, RemovedAtTheTapOnTheStoredPreferenceAlone) {
+    // No level has run in this world, as after a restart of the game: only the preference can
+    // tell that the guide was shown.
+    Prefs::SetInt(PrefKeys::TutorialActive, 1);
+    Load(GetParam());
+    ExpectRemovedAtTheTap();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GuideShownBefore,
+                         ::testing::Range(1, RigOptions{}.levelCountOfGame + 1));
+
 }  // namespace
